The tests here cover only half of what the host does with game files. Reading a file that comes up short is checked, but nothing checks WriteGameFileWhole, whose promise matters more: a write that fails half-way must leave the old file as it was. A mistake there would cost a user a level or a recording without any test noticing. Please cover a write that succeeds, a disk that fills up at once or only when the stream is flushed, a rename that fails, and a second try after a failure. The existing short-read cases must keep their results.

The short-read test leans on a fake file system, CShrinkingGameFileSystem, that holds a single text and a size chosen by the test. It is good for one thing, showing a reader a size larger than what Read returns. For writing it is useless: Write returns 0 whatever it is given, RenameFile returns false, and Open accepts any name without remembering it.

The gap is in the other function that engine/host/gamefiles.h declares. WriteGameFileWhole promises to put the bytes under a name beside the file first and to give them the file's name only once every one reached the disk. It returns false when the file was not written. That promise only shows its worth when something goes wrong, so it is easily broken by a well-meant simplification that still works on a healthy disk.

With the present fake, handing WriteGameFileWhole a level of 29 bytes could never succeed, since Write reports 0 bytes and RenameFile always refuses. A false result would therefore prove nothing, and there is no stored file to look at afterwards. The fake has to hold files before any check on writing can mean something.

The real executable is the wrong tool for this part. Filling a disk or making a rename fail from outside the process needs mounts or permissions that depend on the machine and on the user running the tests. IQFileSystem is already the seam that the short-read test uses, so I stay with it and let the faults be plain members that a test sets.

I turn the existing fake into CMemoryGameFileSystem instead of adding a second class beside it. The interface has around thirty methods, and a second fake would repeat almost all of them as stubs. One class with a map from names to contents serves both directions, and the reading fault becomes m_nBytesCutOff, the amount by which Size exceeds what a file holds.

The short-read cases keep their table. For the script of 16 bytes and a size of 17, the present fake stores 17 and returns it from Size. The new one stores the script under "cfg/cut.cfg" and sets m_nBytesCutOff to 1, so Size again gives 17 while Read gives 16. The expected refusal, "could not be read whole", is the same. Read still keeps no position, because the reader's single read does not need one.

Open has to follow fopen where it matters. Opening for 'w' empties the named file at once. This detail gives the failure test its teeth: an implementation that opened the final name directly would destroy the old contents at that moment, and a later false result could not bring them back. Opening for 'r' fails when the name is missing, and path ids are ignored because the tests use one set of names.

There are two ways for a full disk to show itself, and the interface comments describe both. Write may return fewer bytes than asked, or it may accept everything and let IsOk show the failure once the file is flushed. m_bHoldsWrites chooses between them. In both modes Store does the real work: it moves as many held bytes as m_nBytesFree allows, drops the rest and marks the stream as failed.

Take the 29-byte level and room for 28 bytes. Without holding, Write returns 28, so a check on its result is enough. With holding, Write returns 29 and only the flush finds that one byte does not fit, after which IsOk gives false. An implementation that trusted the count from Write alone would pass the first case and fail the second, which is why both are in the table.

Store returns early when a stream holds nothing. Without that, closing a stream after its name had been renamed away would create an empty entry under the old name again through the map's index operator. Closing before renaming is the likely order in the host, but the fake should not punish the other order, which is legitimate on a POSIX system.

The success test uses bytes that a text path would damage: a zero, a carriage return, a new-line and 0xff. It allows exactly as many bytes as it writes, so an exact fit counts as room enough. It runs with and without an old file and in both stream modes, then compares the whole map with the single expected entry. This also shows that the name used beside the file is gone after a successful rename.

The failure test checks the result and the final name only. With an old file, its text must still be there. Without one, the name must not exist, since a partly written level under its real name would be just as bad as a lost one. I do not assert that the name beside the file is cleaned up after a failure, because the declared contract says nothing about it, and a test should not invent a promise.

That choice leaves one practical question, whether a leftover may block the next attempt. A separate test therefore lets a write run out of room half-way, gives the disk room again and writes once more. The second call must succeed and put the new bytes under the name. This holds whether the implementation removes the leftover or simply overwrites it.

These checks rest on the documented behaviour, so WriteGameFileWhole probably passes them as it stands. It most likely opens a neighbouring name, writes, flushes, asks IsOk, closes and renames. What still has to be checked is that it relies on no other method the fake answers with a stub, such as RelativePathToFullPath. For the same reason FileExists and IsFileWritable now answer from the stored files, so a look at the old file before replacing it gets a truthful reply.

@@ -2,6 +2,8 @@
 // the -exec script stay inside the game directory, links followed, and files
 // that are no plain text files of a sane size give one line each. A file the
 // file system reads less of than its size is refused, not passed on in part.
+// A file the host writes gets its name only once the disk has every byte, so a
+// write that fails leaves the old file as it was.
 #include "hostprocessfixture.h"
 #include "support/outputlines.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -178,42 +182,68 @@
 	}
 }
 
-// One file whose size, taken when it is opened, may be more than the bytes a
-// read then gets: a file cut short by another program between the two.
-class CShrinkingGameFileSystem final : public IQFileSystem
+// Game files held in memory, with the faults the tests need: files cut short by another program
+// between the opening and the read, a disk that fills up, and a rename that fails. Path ids are
+// ignored.
+class CMemoryGameFileSystem final : public IQFileSystem
 {
 public:
-	CShrinkingGameFileSystem(std::string contents, int64_t nSizeWhenOpened)
-		: m_Contents(std::move(contents)), m_nSizeWhenOpened(nSizeWhenOpened)
-	{
-	}
-
-	// Gives at most what the contents hold, whatever was asked: 17 bytes wanted of a 16-byte text
+	// What the disk holds, by name. The tests put files in and look at them directly.
+	std::map<std::string, std::string> m_Files;
+	// By how much the size of a file, taken when it is opened, exceeds the bytes a read then gets.
+	int64_t m_nBytesCutOff = 0;
+	// How many more bytes the disk takes; what is written beyond them is lost.
+	size_t m_nBytesFree = SIZE_MAX;
+	// False: Write itself tells how much reached the disk. True: the stream takes everything and
+	// only a flush or the closing finds out that the disk is full.
+	bool m_bHoldsWrites = false;
+	bool m_bRenameFails = false;
+
+	// Gives at most what the file holds, whatever was asked: 17 bytes wanted of a 16-byte text
 	// return 16. No position is kept, so a second read would start from the first byte again.
-	int Read(void *pOutput, int size, FileHandle_t) override
-	{
-		const int nRead = std::min(size, static_cast<int>(m_Contents.size()));
-		std::copy_n(m_Contents.data(), nRead, static_cast<char *>(pOutput));
+	int Read(void *pOutput, int size, FileHandle_t file) override
+	{
+		const std::string &contents = m_Files[static_cast<Stream *>(file)->m_Name];
+		const int nRead = std::min(size, static_cast<int>(contents.size()));
+		std::copy_n(contents.data(), nRead, static_cast<char *>(pOutput));
 		return nRead;
 	}
-	int Write(const void *, int, FileHandle_t) override { return 0; }
-	// Any name opens. The object's own address serves as a handle that is not null; the other
-	// methods ignore the handle they are given.
-	FileHandle_t Open(const char *, const char *, const char *) override { return this; }
-	void Close(FileHandle_t) override {}
+	int Write(const void *pInput, int size, FileHandle_t file) override
+	{
+		Stream &stream = *static_cast<Stream *>(file);
+		stream.m_Held.append(static_cast<const char *>(pInput), static_cast<size_t>(size));
+		return m_bHoldsWrites ? size : Store(stream);
+	}
+	// As fopen does, 'w' empties the file at once: whoever opens the final name for writing has
+	// already lost the old text.
+	FileHandle_t Open(const char *pFileName, const char *pOptions, const char *) override
+	{
+		if (pOptions[0] == 'r' && m_Files.count(pFileName) == 0)
+			return FILESYSTEM_INVALID_HANDLE;
+		if (pOptions[0] == 'w')
+			m_Files[pFileName].clear();
+		m_Streams.push_back(std::make_unique<Stream>());
+		m_Streams.back()->m_Name = pFileName;
+		return m_Streams.back().get();
+	}
+	void Close(FileHandle_t file) override { Store(*static_cast<Stream *>(file)); }
 	void Seek(FileHandle_t, int64_t, FileSystemSeek_t) override {}
 	int64_t Tell(FileHandle_t) override { return 0; }
-	// Both Size methods give the size set by the test, not the length of the contents; the gap
-	// between that and what Read returns is the whole point of the class.
-	int64_t Size(FileHandle_t) override { return m_nSizeWhenOpened; }
-	int64_t Size(const char *, const char *) override { return m_nSizeWhenOpened; }
-	void Flush(FileHandle_t) override {}
-	bool FileExists(const char *, const char *) override { return true; }
+	// Both Size methods add m_nBytesCutOff to the length of the contents; Read does not, and that
+	// gap is what a file cut short looks like.
+	int64_t Size(FileHandle_t file) override { return Size(static_cast<Stream *>(file)->m_Name.c_str(), nullptr); }
+	int64_t Size(const char *pFileName, const char *) override
+	{
+		const auto found = m_Files.find(pFileName);
+		return found == m_Files.end() ? 0 : static_cast<int64_t>(found->second.size()) + m_nBytesCutOff;
+	}
+	void Flush(FileHandle_t file) override { Store(*static_cast<Stream *>(file)); }
+	bool FileExists(const char *pFileName, const char *) override { return m_Files.count(pFileName) != 0; }
 	long GetFileTime(const char *, const char *) override { return 0; }
 	bool SetGameDirectory(const char *) override { return true; }
 	bool AddSearchPath(const char *, const char *) override { return true; }
 	void RemoveAllSearchPaths() override {}
-	void RemoveFile(const char *, const char *) override {}
+	void RemoveFile(const char *pRelativePath, const char *) override { m_Files.erase(pRelativePath); }
 	void CreateDirHierarchy(const char *, const char *) override {}
 	bool IsDirectory(const char *, const char *) override { return false; }
 	const char *FindFirst(const char *, FileFindHandle_t *, const char *) override { return nullptr; }
@@ -223,16 +253,47 @@
 	const char *RelativePathToFullPath(const char *, const char *, char *, int) override { return nullptr; }
 	char *ReadLine(char *, int, FileHandle_t) override { return nullptr; }
 	bool EndOfFile(FileHandle_t) override { return true; }
-	bool IsFileWritable(const char *, const char *) override { return false; }
+	bool IsFileWritable(const char *pFileName, const char *) override { return m_Files.count(pFileName) != 0; }
 	bool SetFileWritable(const char *, bool, const char *) override { return false; }
 	FileNameHandle_t FindOrAddFileName(const char *) override { return nullptr; }
 	bool String(FileNameHandle_t, char *, int) override { return false; }
-	bool IsOk(FileHandle_t) override { return true; }
-	bool RenameFile(const char *, const char *, const char *) override { return false; }
+	bool IsOk(FileHandle_t file) override { return static_cast<Stream *>(file)->m_bOk; }
+	bool RenameFile(const char *pOldPath, const char *pNewPath, const char *) override
+	{
+		const auto found = m_Files.find(pOldPath);
+		if (m_bRenameFails || found == m_Files.end())
+			return false;
+		m_Files[pNewPath] = found->second;
+		m_Files.erase(found);
+		return true;
+	}
 
 private:
-	std::string m_Contents;
-	int64_t m_nSizeWhenOpened;
+	struct Stream
+	{
+		std::string m_Name;
+		std::string m_Held; // written, but not on the disk yet
+		bool m_bOk = true;
+	};
+
+	// Moves the held bytes to the disk as far as they fit and returns how many did. The others
+	// are lost, and the stream is no longer in order.
+	int Store(Stream &stream)
+	{
+		// A stream without held bytes must not bring back a name that was renamed away.
+		if (stream.m_Held.empty())
+			return 0;
+		const size_t nStored = std::min(m_nBytesFree, stream.m_Held.size());
+		m_Files[stream.m_Name].append(stream.m_Held, 0, nStored);
+		m_nBytesFree -= nStored;
+		if (nStored < stream.m_Held.size())
+			stream.m_bOk = false;
+		stream.m_Held.clear();
+		return static_cast<int>(nStored);
+	}
+
+	// Each stream stays until the object goes, so a handle's address is never used twice.
+	std::vector<std::unique_ptr<Stream>> m_Streams;
 };
 
 TEST(GameFileReadTest, AFileReadShortOfItsSizeIsRefused)
@@ -254,7 +315,9 @@
 	};
 	for (const Case &c : cases)
 	{
-		CShrinkingGameFileSystem fileSystem(script, c.m_nSizeWhenOpened);
+		CMemoryGameFileSystem fileSystem;
+		fileSystem.m_Files["cfg/cut.cfg"] = script;
+		fileSystem.m_nBytesCutOff = c.m_nSizeWhenOpened - static_cast<int64_t>(script.size());
 		// Old text is put in on purpose: a success has to replace it rather than append to it, and
 		// a refusal has to leave the string empty, with neither the old text nor the part that was
 		// read.
@@ -265,4 +328,85 @@
 		EXPECT_EQ(reason, c.m_pszReason) << c.m_nSizeWhenOpened;
 	}
 }
+
+// The file every write test writes.
+constexpr const char *WRITTEN_NAME = "maps/written.map";
+
+std::vector<uint8_t> BytesOf(const std::string &text)
+{
+	return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+TEST(GameFileWriteTest, AWholeWriteGivesTheFileItsNewBytes)
+{
+	// A zero, both line-end characters and a byte above 127: nothing may be dropped or translated.
+	const std::string level("new\0\r\n\xff", 7);
+	const std::map<std::string, std::string> expected = {{WRITTEN_NAME, level}};
+	for (const bool bHoldsWrites : {false, true})
+	{
+		for (const bool bOldFile : {false, true})
+		{
+			CMemoryGameFileSystem fileSystem;
+			fileSystem.m_bHoldsWrites = bHoldsWrites;
+			// Exactly enough room.
+			fileSystem.m_nBytesFree = level.size();
+			if (bOldFile)
+				fileSystem.m_Files[WRITTEN_NAME] = "an old text longer than the new one";
+			EXPECT_TRUE(WriteGameFileWhole(fileSystem, WRITTEN_NAME, BytesOf(level))) << bHoldsWrites << bOldFile;
+			// The whole disk is compared: the name used on the way is gone too.
+			EXPECT_EQ(fileSystem.m_Files, expected) << bHoldsWrites << bOldFile;
+		}
+	}
+}
+
+TEST(GameFileWriteTest, AFailedWriteLeavesTheNameAsItWas)
+{
+	const std::string old = "old level\n";
+	const std::string level = "{ \"classname\" \"worldspawn\" }\n";
+	struct Case
+	{
+		const char *m_pszFault;
+		size_t m_nBytesFree;
+		bool m_bHoldsWrites;
+		bool m_bRenameFails;
+	};
+	const Case cases[] = {
+		{"no room at all", 0, false, false},
+		{"room for half", level.size() / 2, false, false},
+		{"one byte short", level.size() - 1, false, false},
+		{"no room at all, found by the flush", 0, true, false},
+		{"one byte short, found by the flush", level.size() - 1, true, false},
+		{"the rename fails", SIZE_MAX, false, true},
+	};
+	for (const Case &c : cases)
+	{
+		for (const bool bOldFile : {false, true})
+		{
+			CMemoryGameFileSystem fileSystem;
+			fileSystem.m_nBytesFree = c.m_nBytesFree;
+			fileSystem.m_bHoldsWrites = c.m_bHoldsWrites;
+			fileSystem.m_bRenameFails = c.m_bRenameFails;
+			if (bOldFile)
+				fileSystem.m_Files[WRITTEN_NAME] = old;
+			EXPECT_FALSE(WriteGameFileWhole(fileSystem, WRITTEN_NAME, BytesOf(level))) << c.m_pszFault;
+			// Without an old file the name must stay free: part of a level is no level.
+			ASSERT_EQ(fileSystem.m_Files.count(WRITTEN_NAME), bOldFile ? 1u : 0u) << c.m_pszFault;
+			if (bOldFile)
+				EXPECT_EQ(fileSystem.m_Files[WRITTEN_NAME], old) << c.m_pszFault;
+		}
+	}
+}
+
+// Whatever a failed write leaves beside the file must not stand in the way of the next one.
+TEST(GameFileWriteTest, AWriteSucceedsAfterAFailedOne)
+{
+	const std::string level = "{ \"classname\" \"worldspawn\" }\n";
+	CMemoryGameFileSystem fileSystem;
+	fileSystem.m_Files[WRITTEN_NAME] = "old level\n";
+	fileSystem.m_nBytesFree = level.size() / 2;
+	EXPECT_FALSE(WriteGameFileWhole(fileSystem, WRITTEN_NAME, BytesOf(level)));
+	fileSystem.m_nBytesFree = SIZE_MAX;
+	EXPECT_TRUE(WriteGameFileWhole(fileSystem, WRITTEN_NAME, BytesOf(level)));
+	EXPECT_EQ(fileSystem.m_Files[WRITTEN_NAME], level);
+}
 } // namespace
